The screen's start-up describes its own parts in several places that must be kept in step by hand. A screen control whose id is not recognised is silently taken for the soft-key bar, and a page missing from the template choice silently gets the editor's template. I want each strip, the input line, the soft-key bar and each page described once, and the status cells that carry percentages numbered once. A screen id that no control owns should be refused with `std::out_of_range`. The finished screen must have the same templates, rectangles, texts and hidden state as today.

Start-up handles the parts of the screen in three steps: it picks the member widget for a template id, gives the widget a rectangle, and hides it until the power state is known. Each step names the widgets again. `CreateChildren` has a chain of conditional operators over the id, `PlaceScreen` has one `setGeometry` call per strip, and its last loop has a list of six widget pointers. Nothing ties these three together except the care of whoever changes them.

The chain in `CreateChildren` is the worst of them, because its last branch has no condition. It compares the id with `kInputLine`, `kMenuStrip`, `kTitleStrip`, `kStatusStrip` and `kCommandStrip`, and anything else yields `&m_softKeyBar`. The comment above it says that this is right for the present template and warns that a new control needs its own test. A warning in a comment is weak protection when the failure is silent.

The pages have the same weakness. The loop in `PlaceScreen` compares the page's address with five members to choose a template, and the sixth case, the editor page, is again whatever is left over. A seventh page added to that list without a new comparison would be created from `kEditorPage` and placed at `place.page`. It would look like a layout fault, although the cause is a missing comparison.

The right-hand panel and the file page stand outside that loop for small reasons. The panel has its own rectangle and the file page takes none from `place`. Otherwise both are handled like the rest, with a `Create` call that takes a template id and the window. So one description can hold all of them: a template id, a way to reach the page, and a rectangle that may be absent.

I therefore put two tables in the anonymous namespace. `kScreenControls` holds an id, a function that returns the widget and a pointer to the `WelmarcPlacement` member for its rectangle. `kScreenPages` holds the same three things for pages, with the template id in first position. A pointer to member suits the rectangles well, because the placement is computed at run time while the choice of field is fixed.

A free table cannot name the window's private members, and I do not want to touch the class declaration for this. `WelmarcSystem` already has public accessors such as `TitleStrip()`, `SoftKeyBar()` and `EditorPage()`, and each returns a reference to the member. The template `PartOf` turns such an accessor into a plain function that returns a pointer to the common base, `QWidget` for controls and `CWelmarcPage` for pages. The alternative is a hand-written function per widget, which would be fourteen near-identical bodies.

Another option is to keep the conditional chains and add an explicit test for the last case. That would stop the wrong fallback, but the rectangle calls and the hide list would remain separate lists to maintain. A `switch` over the id would have the same limit. The tables remove the fallback and the repetition together, so I prefer them.

For an unknown id, `FindScreenControl` throws `std::out_of_range` with the id in the message. I choose that exception because the strips already refuse an index outside their cells with it. Returning a null pointer would only move the failure to the code that uses `child` afterwards. The exception signals a mistake in the template, not something an operator can cause, so stopping the start-up there is reasonable.

Two inputs show the difference. For `kStatusStrip` the present chain fails its first three comparisons and picks `&m_statusStrip` at the fourth. The table search reaches the entry with that id and returns the same address through `StatusStrip()`. For an id such as 799, assuming no control has it, the chain falls through and answers `&m_softKeyBar`, so the bar would be treated as a second control. The new lookup finds no match and throws with the text "no screen control has id 799".

For the pages, the values come out the same. `kMdiPage` is still placed at `place.mdiPage`, the right panel at `place.rightPanel`, and the coordinate, position, work coordinate, offset and editor pages at `place.page`. The file page has a null rectangle, so it is created and not given a geometry. The creation order also stays: right panel first, then the six pages in their present order, then the file page. That matters because sibling widgets stack in the order in which they join the parent.

One order does change. Today the title and menu strips get their rectangles before the pages are created, and the other four controls get theirs afterwards. With one loop over the table, all six are placed before the first page. `setGeometry` does not affect stacking, and I see no reason for a page to depend on a strip that has not been placed yet, though the pages' own initialisation is worth a quick check. The input line still gets `m_mediumFont` after its geometry is set, and the hide step still comes last.

A table can also fall behind, so I want the compiler to watch the page table. `Pages()` returns a `std::array` with eight elements, and `kScreenPages` has eight entries. A `static_assert` in `PlaceScreen` compares the two sizes, so enlarging that array without describing the new page stops the build. It checks the count and not the identity of each page, but it does catch the ordinary omission.

The status strip has a smaller case of the same repetition. `StyleStrips` writes a bare "%" into cells 4, 6 and 8, and `StartPositions` writes "%100" into cells 4, 6 and 8, with the numbers spelled out both times. If the strip's cells are ever renumbered and only one place follows, one cell keeps its bare sign. A shared `kPercentCells` array gives both loops the same numbers, and both texts remain as they are.

A test should create the window and check that each of the six controls is found under its id with the rectangle that `PlaceScreen` computes from the metrics. It should also check that the five overlapping pages share `place.page`, that the MDI page and the right panel have their own rectangles, and that the screen's controls and pages are explicitly hidden at the end. Cells 4, 6 and 8 of the status strip should read "%100". The refusal is harder to reach from outside, because the lookup is local to this source and the template is fixed, so a review of the short loop probably has to serve there.

@@ -15,6 +15,11 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 using namespace welmarc;
 
 namespace {
@@ -29,6 +34,64 @@
 
 // The brand shown in the title strip's first cell.
 const char kBrandText[] = "WELMARC";
+
+// The status strip's cells that show a percentage.
+const int kPercentCells[] = {4, 6, 8};
+
+// Reaches a part of the window through its public accessor and returns it as Base, so that parts
+// of different classes fit in one table.
+template <typename Base, auto Accessor>
+Base* PartOf(WelmarcSystem& window)
+{
+    return &(window.*Accessor)();
+}
+
+// A strip, the input line or the soft-key bar: a member of the window which the template names by
+// its id.
+struct ScreenControlEntry {
+    int id;
+    QWidget* (*widget)(WelmarcSystem& window);
+    QRect WelmarcPlacement::*place;
+};
+
+// The one description of the screen controls: CreateChildren finds them here by id, PlaceScreen
+// places and hides them from here.
+const ScreenControlEntry kScreenControls[] = {
+    {kTitleStrip, &PartOf<QWidget, &WelmarcSystem::TitleStrip>, &WelmarcPlacement::titleStrip},
+    {kMenuStrip, &PartOf<QWidget, &WelmarcSystem::MenuStrip>, &WelmarcPlacement::menuStrip},
+    {kStatusStrip, &PartOf<QWidget, &WelmarcSystem::StatusStrip>, &WelmarcPlacement::statusStrip},
+    {kCommandStrip, &PartOf<QWidget, &WelmarcSystem::CommandStrip>, &WelmarcPlacement::commandStrip},
+    {kInputLine, &PartOf<QWidget, &WelmarcSystem::InputLine>, &WelmarcPlacement::inputLine},
+    {kSoftKeyBar, &PartOf<QWidget, &WelmarcSystem::SoftKeyBar>, &WelmarcPlacement::softKeyBar},
+};
+
+struct ScreenPageEntry {
+    int templateId;
+    CWelmarcPage* (*page)(WelmarcSystem& window);
+    QRect WelmarcPlacement::*place;  // null: the page places itself
+};
+
+// The pages in the order of their creation, which is also their stacking order. Five of them share
+// one rectangle and lie on top of each other, so whoever shows one of them must hide the rest.
+const ScreenPageEntry kScreenPages[] = {
+    {kRightPanel, &PartOf<CWelmarcPage, &WelmarcSystem::RightPanel>, &WelmarcPlacement::rightPanel},
+    {kLargeCoordinatePage, &PartOf<CWelmarcPage, &WelmarcSystem::CoordinatePage>, &WelmarcPlacement::page},
+    {kPositionPage, &PartOf<CWelmarcPage, &WelmarcSystem::PositionPage>, &WelmarcPlacement::page},
+    {kMdiPage, &PartOf<CWelmarcPage, &WelmarcSystem::MdiPage>, &WelmarcPlacement::mdiPage},
+    {kWorkCoordinatePage, &PartOf<CWelmarcPage, &WelmarcSystem::WorkCoordinatePage>, &WelmarcPlacement::page},
+    {kOffsetPage, &PartOf<CWelmarcPage, &WelmarcSystem::OffsetPage>, &WelmarcPlacement::page},
+    {kEditorPage, &PartOf<CWelmarcPage, &WelmarcSystem::EditorPage>, &WelmarcPlacement::page},
+    {kFilePage, &PartOf<CWelmarcPage, &WelmarcSystem::FilePage>, nullptr},
+};
+
+// The screen control with the given id. An id that no control owns is a mistake in the template
+// and is refused.
+QWidget* FindScreenControl(WelmarcSystem& window, int id)
+{
+    for (const ScreenControlEntry& control : kScreenControls)
+        if (control.id == id) return control.widget(window);
+    throw std::out_of_range("no screen control has id " + std::to_string(id));
+}
 
 }  // namespace
 
@@ -66,15 +129,9 @@
             child = m_labels[id] = new QLabel(QString::fromUtf8(item.caption), this);
             break;
         case ItemKind::Screen:
-            // The screen controls are members of the window, so they are picked here and not
-            // allocated. The last branch takes any id not named before it, which in the present
-            // template is just kSoftKeyBar. A new screen control needs its own test.
-            child = id == kInputLine     ? static_cast<QWidget*>(&m_inputLine)
-                    : id == kMenuStrip   ? static_cast<QWidget*>(&m_menuStrip)
-                    : id == kTitleStrip  ? static_cast<QWidget*>(&m_titleStrip)
-                    : id == kStatusStrip ? static_cast<QWidget*>(&m_statusStrip)
-                    : id == kCommandStrip ? static_cast<QWidget*>(&m_commandStrip)
-                                          : static_cast<QWidget*>(&m_softKeyBar);
+            // The screen controls are members of the window, so they are looked up here and not
+            // allocated. A new screen control needs its entry in kScreenControls.
+            child = FindScreenControl(*this, id);
             // The window becomes the parent of its own members. That does not delete them twice:
             // members are destroyed before the QWidget base deletes its remaining children, and
             // each leaves its parent as it goes.
@@ -159,42 +216,22 @@
     // The leading :: calls the free function that works out the rectangles. Without it the name
     // would mean this method, which takes no argument.
     const WelmarcPlacement place = ::PlaceScreen(PluginMetrics());
-    m_titleStrip.setGeometry(place.titleStrip);
-    m_menuStrip.setGeometry(place.menuStrip);
-    m_rightPanel.Create(kRightPanel, this);
-    m_rightPanel.setGeometry(place.rightPanel);
-    // Two pages are left out of this list: the right-hand panel has its own rectangle and the file
-    // page places itself.
-    for (CWelmarcPage* page : std::initializer_list<CWelmarcPage*>{&m_coordinatePage, &m_positionPage, &m_mdiPage,
-                                                                   &m_workCoordinatePage, &m_offsetPage,
-                                                                   &m_editorPage}) {
-        // The template is chosen by the page's address. The last branch stands for the editor
-        // page, so a page added to the list needs a test of its own or it would get the editor's
-        // template.
-        page->Create(page == &m_coordinatePage       ? kLargeCoordinatePage
-                     : page == &m_positionPage       ? kPositionPage
-                     : page == &m_mdiPage            ? kMdiPage
-                     : page == &m_workCoordinatePage ? kWorkCoordinatePage
-                     : page == &m_offsetPage         ? kOffsetPage
-                                                     : kEditorPage,
-                     this);
-        // The MDI page has its own rectangle. The other five share one and lie on top of each
-        // other, so whoever shows one of them must hide the rest.
-        page->setGeometry(page == &m_mdiPage ? place.mdiPage : place.page);
+    for (const ScreenControlEntry& control : kScreenControls)
+        control.widget(*this)->setGeometry(place.*control.place);
+    // A page that Pages() gains must be described in the table too, or it would never be created.
+    static_assert(std::size(kScreenPages) == std::tuple_size_v<decltype(Pages())>,
+                  "each page needs its entry in kScreenPages");
+    for (const ScreenPageEntry& entry : kScreenPages) {
+        CWelmarcPage* page = entry.page(*this);
+        page->Create(entry.templateId, this);
+        // The file page has no rectangle here: it places its own children from the metrics.
+        if (entry.place != nullptr) page->setGeometry(place.*entry.place);
     }
-    // The file page places its own children from the metrics.
-    m_filePage.Create(kFilePage, this);
-    m_statusStrip.setGeometry(place.statusStrip);
-    m_commandStrip.setGeometry(place.commandStrip);
-    m_inputLine.setGeometry(place.inputLine);
     m_inputLine.SetFont(&m_mediumFont);
-    m_softKeyBar.setGeometry(place.softKeyBar);
     // Everything placed above is hidden again, since nothing may show until ShowScreenForPower
     // knows the power state.
     for (CWelmarcPage* page : Pages()) page->hide();
-    for (QWidget* control : std::initializer_list<QWidget*>{&m_titleStrip, &m_menuStrip, &m_statusStrip,
-                                                            &m_commandStrip, &m_inputLine, &m_softKeyBar})
-        control->hide();
+    for (const ScreenControlEntry& control : kScreenControls) control.widget(*this)->hide();
 }
 
 void WelmarcSystem::StyleStrips()
@@ -224,7 +261,7 @@
     const char* const statusTexts[] = {"直径", "毫米", "分进给"};
     for (int i = 0; i < 3; ++i) m_statusStrip.CellAt(i).text = QString::fromUtf8(statusTexts[i]);
     // These three cells hold a bare percent sign until StartPositions writes %100 into them.
-    for (int i : {4, 6, 8}) m_statusStrip.CellAt(i).text = QStringLiteral("%");
+    for (int i : kPercentCells) m_statusStrip.CellAt(i).text = QStringLiteral("%");
 
     m_titleStrip.InitCells();
     // By the same byte order 0x0000FFFF is yellow: red and green full, blue zero.
@@ -261,7 +298,7 @@
 void WelmarcSystem::StartPositions()
 {
     // The texts go straight into the cells, so the strip must be repainted afterwards.
-    for (int i : {4, 6, 8}) m_statusStrip.CellAt(i).text = QStringLiteral("%100");
+    for (int i : kPercentCells) m_statusStrip.CellAt(i).text = QStringLiteral("%100");
     m_statusStrip.repaint();
     conSetRapid(0);
     conSysModeSelect(6);
